The canvas lets numbers wait and draws them later in large runs, on several threads when a run is long enough. The tests compare only the overlays of a small model with plainly drawn texts, which probably never makes a run that long. Tests are wanted showing that scattered numbers look exactly as if drawn one by one, for short and very long runs, on one thread and on several. They should also keep their order around a box, survive a resize before being read, and announce a change once. Otherwise a redraw could go wrong unnoticed.

QtCanvas does not draw a number at the moment Text receives it. Its header says that numbers of one colour and font wait in a queue and are drawn before anything else is, so that the order of drawing stays as it was. A queue with at least 2048 characters can be shared out over threads, each drawing a horizontal band of the image, and at most 65536 characters may wait. All of this exists for speed, and the promise attached to it is that the pixels do not change.

The overlay comparison is the right kind of check for that promise, because it draws the recorded texts again with an ordinary QPainter and demands equal pictures. Its model is small, though. The assertion just above the comparison asks for more than 100 printed texts, and these are probably spread over several colours and fonts. I therefore expect no single run there to reach 2048 characters, so the band drawing is probably never entered. The limit of 65536 waiting characters is further away still.

What I need is a source of numbers whose amount I control and a plain picture to judge them by. The second part already exists inside the overlay test: it makes a white image with the canvas's resolution, then sets font, pen and baseline for each text. Copying that into more tests would give several versions of the ascent and rounding rules, so I move it into helpers that take the recorded texts. The overlay test then calls them and keeps the same comparison.

I split the plain side into WhitePicture and DrawPlainly because one of the new cases has to draw a box between two groups of numbers. A single function returning a finished picture would not allow that. ExpectSamePicture holds the equality check and the saving of both images on a mismatch. With the name "overlays" it produces the same two file names in the temporary folder as before.

The other possible reference is the canvas itself with one thread, compared with the canvas with four. That is simpler, but an error in queueing that affects both settings alike would pass. Comparing every thread setting with QPainter::drawText catches that as well, and it also shows that the settings agree with each other, since all of them must equal the same plain picture.

ScatterNumbers builds its texts only from a minus sign, digits and a comma, which are characters that the number glyph table is meant to hold. For i = 37 the text is "-37,5", and the position is pixel column 1369 mod 560 = 249 and row 481 mod 450 = 31, that is 3735 and 465 twips. Every position is a multiple of 15 twips, so rounding to pixels plays no part in these cases; the overlay comparison still covers positions such as 700 twips.

The three counts are chosen around the two limits. With 300 numbers there are 1540 characters, which is below 2048, so the painter has to draw them whatever the thread setting is. With 3000 numbers there are 16170 characters, enough for bands but not enough to fill the queue. With 13000 numbers there are 70070 characters, so the queue has to be emptied at least once while numbers are still arriving, and the rest is drawn when the image is read.

The numbers overlap heavily on purpose. Glyph edges are normally blended, so a pixel touched by two numbers can depend on which came first, and a number lying across the border of two bands is drawn in two parts. Text in tidy rows would exercise neither. I keep the starting points within 560 columns and 450 rows of a 640 by 480 picture, so that clipping at the picture's edge does not enter into the result.

The order case draws 3000 red numbers, then a green filled box, then 3000 blue numbers at the same positions. If waiting numbers were drawn after the box, red would show on the green area. The box reaches past the picture on the left, top and right, and its lower edge lies at 3600 / 15 = row 240. With a pen one pixel wide, the plain picture therefore fills rows 0 to 240, which is 241 rows. I use two TextKeeper objects on the one canvas so that the two groups are recorded apart.

Resizing is the other moment at which waiting numbers could be lost or drawn on the wrong image. The canvas promises that what is drawn stays at the top-left, and a caller cannot tell whether a number has already reached the pixels. The case therefore changes 640 by 480 to 800 by 600 without reading the image first, and expects the same numbers on a white picture of the new size. The white of the added area is the colour of the last Clear.

The Changed callback needs only a short addition. Today the count is checked after lines and after a PSet, ending at 2. A number goes into the queue instead of straight to the painter, yet a widget has to hear about it or it never schedules its repaint. After another read, printing "12" and "34" must bring the count to 3: the first print announces the drawing, and the second belongs to the same drawing.

These checks do not prove that threads were really used. The header says that each thread makes its own font and keeps it only if it draws exactly as the canvas's font does, so on some systems the canvas may fall back to its own painter. The pictures must be equal in that case too, so the checks stay valid there. Asserting that bands were used would need access that the class does not offer, and it would tie the tests to the fonts of the machine.

One risk in picture comparisons is that two blank images are equal. The overlay test guards against this with its count of printed texts. In the thread test I compare the canvas with the white picture before the plain texts go onto it, and require that they differ. In the other two cases a blank canvas would fail anyway, since the plain picture visibly contains numbers.

The cost is moderate. The largest case draws 13000 short texts plainly for each of the three thread settings, and that is the slow side because every text is shaped separately. I use a fresh canvas for each combination so that no threads, fonts or measured widths carry over from one setting to the next. The failure images carry the count and the thread setting in their names, so that one mismatch does not overwrite another.

@@ -4,7 +4,8 @@
  * pixels or whole pictures back with canvas.Image(). Some go through the scene code instead
  * (DisplayScene, DisplayGrid, ShowImages), so a node or link added to app.model must end up as the
  * expected colours. Where a whole picture is judged, a second one is built the plain way and the
- * two must be equal.
+ * two must be equal. Numbers have tests of their own: the canvas lets them wait and may share a
+ * large run of them out over threads, and neither may show in the picture.
  */
 #include "qt/qt_canvas.h"
 
@@ -126,6 +127,11 @@
   canvas.Image();
   app.ui.picS.PSet(10, 10, 0);
   EXPECT_EQ(changes, 2);
+  canvas.Image();
+  // Numbers wait before they are drawn, but a widget must hear of them at once.
+  app.ui.picS.Print("12");
+  app.ui.picS.Print("34");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(QtCanvasTest, TextIsDrawnBelowAndRightOfItsPositionAndMeasuredInTwips) {
@@ -186,6 +192,50 @@
   std::vector<Printed> printed;
 };
 
+// A white picture as large as `like`. Point sizes become pixels through the image's resolution, so
+// it takes that over too.
+QImage WhitePicture(const QImage& like) {
+  QImage white(like.size(), QImage::Format_RGB32);
+  white.setDotsPerMeterX(like.dotsPerMeterX());
+  white.setDotsPerMeterY(like.dotsPerMeterY());
+  white.fill(Qt::white);
+  return white;
+}
+
+// Draws the texts one by one with a plain QPainter.
+void DrawPlainly(QImage& plain, const std::vector<TextKeeper::Printed>& texts) {
+  QPainter p(&plain);
+  for (const TextKeeper::Printed& t : texts) {
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(t.font.Size);
+    font.setBold(t.font.Bold);
+    p.setFont(font);
+    p.setPen(QColor(t.color & 0xFF, (t.color >> 8) & 0xFF, (t.color >> 16) & 0xFF));
+    const double ascent = QFontMetricsF(font, &plain).ascent();
+    // Positions are rounded to whole pixels: 700 twips is 46.67, so 47. drawText() takes the
+    // baseline, hence the ascent added to the top edge.
+    p.drawText(QPointF(std::lround(t.x / 15), std::lround(t.y / 15) + ascent), QString::fromStdString(t.text));
+  }
+}
+
+// Pictures that differ are kept in the temporary folder under `name`.
+void ExpectSamePicture(const QImage& drawn, const QImage& plain, const QString& name) {
+  EXPECT_TRUE(drawn == plain);
+  if (drawn != plain) {
+    drawn.save(QDir::temp().filePath("kelvane_" + name + "_drawn.png"));
+    plain.save(QDir::temp().filePath("kelvane_" + name + "_plain.png"));
+  }
+}
+
+// Prints numbers such as "-37,5" in one colour and font, scattered over 640 x 480 pixels. Many of
+// them overlap, so that the order of drawing shows.
+void ScatterNumbers(TextKeeper& keeper, int count, int32_t color) {
+  for (int i = 0; i < count; ++i) {
+    const std::string whole = std::to_string((i % 2 ? -1 : 1) * (i % 1000));
+    keeper.Text(15.0f * (i * 37 % 560), 15.0f * (i * 13 % 450), whole + "," + std::to_string(i % 8), color, Font{});
+  }
+}
+
 // The overlays of a small model, every table with rows, on the Qt canvas
 // and the same texts drawn one by one with a plain QPainter.
 TEST(QtCanvasOverlays, LookAsTheirTextsDrawnWithAPlainPainter) {
@@ -223,31 +273,28 @@
   // Guards the comparison below, which two blank pictures would also pass.
   ASSERT_GT(keeper.printed.size(), 100u);
 
-  QImage plain(kW, kH, QImage::Format_RGB32);
-  // Point sizes become pixels through the image's resolution, so both images need the same one.
-  plain.setDotsPerMeterX(canvas.Image().dotsPerMeterX());
-  plain.setDotsPerMeterY(canvas.Image().dotsPerMeterY());
-  plain.fill(Qt::white);
-  {
-    QPainter p(&plain);
-    for (const TextKeeper::Printed& t : keeper.printed) {
-      QFont font = QGuiApplication::font();
-      font.setPointSizeF(t.font.Size);
-      font.setBold(t.font.Bold);
-      p.setFont(font);
-      p.setPen(QColor(t.color & 0xFF, (t.color >> 8) & 0xFF, (t.color >> 16) & 0xFF));
-      const double ascent = QFontMetricsF(font, &plain).ascent();
-      // Positions are rounded to whole pixels: 700 twips is 46.67, so 47. drawText() takes the
-      // baseline, hence the ascent added to the top edge.
-      p.drawText(QPointF(std::lround(t.x / 15), std::lround(t.y / 15) + ascent), QString::fromStdString(t.text));
+  QImage plain = WhitePicture(canvas.Image());
+  DrawPlainly(plain, keeper.printed);
+  ExpectSamePicture(canvas.Image(), plain, "overlays");
+}
+
+// 1540, 16170 and 70070 characters: too few for threads, enough for them, and more than the canvas
+// lets wait at a time.
+TEST(QtCanvasNumbers, LookAsDrawnOneByOneWithAnyNumberOfThreads) {
+  for (int count : {300, 3000, 13000})
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << count << " numbers, " << threads << " threads");
+      QtCanvas canvas(QSize(640, 480));
+      canvas.SetBandThreads(threads);
+      TextKeeper keeper(canvas);
+      keeper.Clear(0xFFFFFF);
+      ScatterNumbers(keeper, count, 0x0000C0);
+      const QImage& drawn = canvas.Image();
+      QImage plain = WhitePicture(drawn);
+      EXPECT_FALSE(drawn == plain);  // two blank pictures would be equal below
+      DrawPlainly(plain, keeper.printed);
+      ExpectSamePicture(drawn, plain, QString("numbers_%1_%2").arg(count).arg(threads));
     }
-  }
-  const QImage& drawn = canvas.Image();
-  EXPECT_TRUE(drawn == plain);
-  if (drawn != plain) {
-    drawn.save(QDir::temp().filePath("kelvane_overlays_drawn.png"));
-    plain.save(QDir::temp().filePath("kelvane_overlays_plain.png"));
-  }
 }
 
 TEST_F(QtCanvasTest, SpritesArePaintedAtTheirOwnSizeCentredOnTheNode) {
@@ -280,6 +327,27 @@
   // outside.
   EXPECT_EQ(Pixel(94, 97), kBack);
   EXPECT_EQ(Pixel(105, 102), kBack);
+}
+
+// The box covers the numbers printed before it and lies under those printed after it.
+TEST(QtCanvasNumbers, KeepTheirPlaceAmongOtherDrawings) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    QtCanvas canvas(QSize(640, 480));
+    canvas.SetBandThreads(threads);
+    TextKeeper under(canvas), over(canvas);
+    under.Clear(0xFFFFFF);
+    ScatterNumbers(under, 3000, 0x0000FF);
+    // Reaches past the picture on three sides; its lower edge is row 3600 / 15 = 240.
+    canvas.Rectangle(-150, -150, 9750, 3600, 0x00FF00, 1, 0x00FF00);
+    ScatterNumbers(over, 3000, 0xFF0000);
+    const QImage& drawn = canvas.Image();
+    QImage plain = WhitePicture(drawn);
+    DrawPlainly(plain, under.printed);
+    QPainter(&plain).fillRect(0, 0, 640, 241, QColor(0, 255, 0));
+    DrawPlainly(plain, over.printed);
+    ExpectSamePicture(drawn, plain, QString("order_%1").arg(threads));
+  }
 }
 
 TEST_F(QtCanvasTest, FarAwayAndUnusableCoordinatesAreClippedOrSkipped) {
@@ -311,6 +379,22 @@
   EXPECT_EQ(Pixel(10, 10), qRgb(255, 255, 255));
   // Outside the old 200 x 150 pixels, so only the resize can have coloured it.
   EXPECT_EQ(Pixel(250, 250), kBack);
+}
+
+TEST(QtCanvasNumbers, StayWhenTheCanvasIsResizedBeforeTheyAreRead) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    QtCanvas canvas(QSize(640, 480));
+    canvas.SetBandThreads(threads);
+    TextKeeper keeper(canvas);
+    keeper.Clear(0xFFFFFF);
+    ScatterNumbers(keeper, 3000, 0);
+    canvas.Resize(QSize(800, 600));
+    const QImage& drawn = canvas.Image();
+    QImage plain = WhitePicture(drawn);
+    DrawPlainly(plain, keeper.printed);
+    ExpectSamePicture(drawn, plain, QString("resized_%1").arg(threads));
+  }
 }
 
 // The grid stops at the canvas's edge: the picture is the same as when every
